Two of the split flights do nothing. When the endless layer picks `flyNumber7Seperate` or `flySeperate5`, the ball stays where it is: it is not marked as flying, gets no destination, and the fake balls passed in are ignored. Please make both real flights. The first should send the ball along a number 7 path, with up to two fakes flying sevens to other lanes at the same time. The second should spread the ball and up to four fakes so that no two land in the same lane. The existing flights and the return must keep their present paths.

`flyNumber7Seperate` and `flySeperate5` both have an empty body and unnamed parameters. Calling either one queues no action, touches no fake ball and never reaches `land`, the call through which `flyNumber7` gets its landing point. The endless layer does call them, with 2 fakes for the first and 4 for the second. A round that picks one of these types therefore gets a ball that hangs in place, and since nothing on the ball is running, the rally probably stalls there.

The names and the callers' counts say most of what is wanted. The first is the split form of `flyNumber7`, with two fakes. The second involves five balls, and a landing index can take five values, so one lane for each ball is the natural reading. I want both to behave like the split flights around them: the real ball calls `land`, leaves through `exitLeg`, and the fakes come from `takeFakes`.

`flyNumber7` has geometry that I need again. It computes a point Q, 100 above the landing point, on the straight line from the turning point M. It guards against a slope that is zero or not finite, and it picks the side of the landing point from `a`. Copying that block for three balls would be awkward, so I move it into a file-local helper, `number7Lead`, which takes the corner and the landing point.

Inside the helper, the side can no longer depend on `a`, so it depends on whether the corner lies to the left of the landing point. For `flyNumber7` this is the same choice. With `a` equal to 1 the ball turns over lane 1 and lands in lane 4, to its right, and with `a` equal to 3 it turns over lane 3 and lands in lane 0, to its left. The slope, the guard and the 100 offset are carried over, so the existing flight keeps its path.

A worked value confirms it. Take M at (170, 850) and a landing point at (580, 30). The slope is 820 / 410 = 2, so `dx` is 50. The present lines give Q at (530, 130). The helper gets the same slope, sees that 170 is less than 580, subtracts 50 and returns the same point.

The helper also has to cope with a vertical line, because I want the second fake to turn above the middle lane and land in it. In that case the horizontal distance is 0 and the division gives infinity. The existing `std::isfinite` check leaves `dx` at 0, which puts Q directly above the landing point. The guard already in `flyNumber7` covers this, so no special case is needed.

The split version does not receive the opponent's position, and I cannot change its signature without changing the callers. The ball's own height is a good substitute, because `flyBack` ends its last jump at `target.y - 10.f`. I name that distance `kReturnGap` and use it in `flyBack` as well, so the two places cannot drift apart. The value is still 10, which means the return ends where it does now.

With the opponent at height 900, the ball rests at 890 after a return. `flyNumber7` would turn at 850, and the split flight computes 890 + 10 - 50, which is also 850. If the opponent has moved vertically since the return, or if the flight follows a serve instead, the turn is simply 40 below the ball. That is still a sensible corner, so I accept it.

For the lanes of the split 7, the real ball keeps the choice of `flyNumber7`: turn over lane 1 and land in 4, or turn over lane 3 and land in 0. The first fake does the opposite, so the two slanted lines cross. The second fake uses lane 2 for both the turn and the landing. The three landing lanes are then always 0, 2 and 4. I pass 2 as the limit to `takeFakes`, because the flight has no route for a third fake.

All the sevens share their leg durations, so a small lambda builds the sequence for a given pair of lanes and returns a new one on every call. Sharing one action object between balls would be wrong, since an action belongs to the node that runs it. The bounce stays on the real ball at 0.7 seconds, as in `flyNumber7`. The fakes reach their own Q at that same moment, so separate sounds from them would only stack on it.

For `flySeperate5`, every ball first rises to a point 200 above the middle lane, then slides sideways at that height, and finally drops. The legs take 0.5, 0.3 and 0.5 seconds. `hoverScale(0.3f)` lasts 1.3 seconds, because it adds two half-second scale changes to its hold, so each ball reaches full size as it lands. Since every ball follows the same timetable, the order of arrival gives nothing away.

`_landingOrder` looks like the obvious source of lanes, but the comment in `takeFakes` ties it to a limit of 3 fakes, and here I need four fake lanes beside the real one. Instead I draw the real lane `k` from 0 to 4 and give fake `i` the lane `(k + 1 + i) % kLandingPointCount`. If `k` is 3, four fakes get lanes 4, 0, 1 and 2. With `i` limited to 0 through 3, no fake can share a lane with the real ball or with another fake. That also holds when fewer fakes are available.

The `place` argument is true for both flights, so the fakes start from the real ball's position. The real ball's actions are queued before `takeFakes` runs, but an action only begins on its first step, so `getPosition()` still returns the starting point at that time. I also extend the comment about the limit, since it explains only the value 3, and a reader will now meet a 2 and another 4.

A test should call each flight and check that the flying flag is set and that the destination equals one of the landing points. After stepping for 1.2 seconds in the split 7 and 1.3 in the five-ball flight, each ball should be at its landing point, and those points should all differ. Passing more fakes than the limit should leave the extra ones alone. For `flyNumber7` and `flyBack`, a test should pin the point at 0.7 seconds and the final resting point, to show that the shared helper and constant have not moved either of them.

@@ -36,6 +36,13 @@
 // Used twice: init() shifts the rest position by it, and serve() moves the ball by the same amount
 // from wherever it stands.
 constexpr Vec2 kServeHop{-20.f, 15.f};
+// flyBack() ends this far below the opponent, so a flight that follows a return can work out the
+// opponent's height from the ball's own.
+constexpr float kReturnGap = 10.f;
+// A number 7 turns kNumber7Drop below the opponent and begins its last hop kNumber7Lead above the
+// landing point.
+constexpr float kNumber7Drop = 50.f;
+constexpr float kNumber7Lead = 100.f;
 
 // Draws here count on getRandInt() including both bounds; if the upper one were left out, coin()
 // could only ever return a.
@@ -81,6 +88,18 @@
         points.emplace_back(x, static_cast<float>(n));
     }
     return points;
+}
+
+// Q, the point where a number 7 begins its last hop: kNumber7Lead above `landing` on the line from
+// `corner`. A flat line has no such point; there, and on a vertical line, Q is straight above the
+// landing point.
+Vec2 number7Lead(const Vec2& corner, const Vec2& landing) {
+    const float slope = std::fabs(corner.y - landing.y) / std::fabs(corner.x - landing.x);
+    // With the corner 820 above the landing point and 410 to its left, the slope is 2 and dx is 50,
+    // so Q lies 50 to the left and 100 above.
+    float dx = 0.f;
+    if (std::isfinite(slope) && slope > 0.f) dx = kNumber7Lead / slope;
+    return {corner.x < landing.x ? landing.x - dx : landing.x + dx, landing.y + kNumber7Lead};
 }
 
 }  // namespace
@@ -213,7 +232,8 @@
 std::size_t BallSpriteEndless::takeFakes(const FakeBalls& fakes, int wanted, std::size_t limit, bool place,
                                          const char* flight) {
     // A negative count becomes 0. The limit is 3 where callers index _landingOrder by fake number,
-    // which keeps them inside that array.
+    // which keeps them inside that array. Any other fixed limit is the number of fakes the flight
+    // has a route for.
     std::size_t n = std::min({static_cast<std::size_t>(std::max(wanted, 0)), limit, fakes.size()});
     if (n < static_cast<std::size_t>(std::max(wanted, 0)))
         eng::log("BallSpriteEndless: %s asked for %d fake balls, flying %zu", flight, wanted, n);
@@ -334,16 +354,10 @@
     const int k = a == 1 ? 4 : 0;
     // The first leg stops level with the opponent, 50 lower, above lane 1 or 3. The ball then
     // crosses to the far outer lane.
-    const Vec2 m{getLandingPoint(a).x, opponentPosition.y - 50.f};
-    const Vec2 d = land(k);
-    // Q is 100 above the landing point on the line from M; a flat line has no such point.
-    const float slope = std::fabs(m.y - d.y) / std::fabs(m.x - d.x);
-    // With M 820 above the landing point and 410 to its left, the slope is 2 and dx is 50, so Q
-    // lies 50 to the left and 100 above. The 0.2 second leg to Q has no arc, which keeps it on
-    // that line.
-    float dx = 0.f;
-    if (std::isfinite(slope) && slope > 0.f) dx = 100.f / slope;
-    const Vec2 q{a == 1 ? d.x - dx : d.x + dx, d.y + 100.f};
+    const Vec2 m{getLandingPoint(a).x, opponentPosition.y - kNumber7Drop};
+    const Vec2 d = land(k);
+    // The 0.2 second leg to Q has no arc, which keeps it on the line from M to the landing point.
+    const Vec2 q = number7Lead(m, d);
     runAction(eng::Sequence::create(eng::EaseExponentialIn::create(eng::MoveTo::create(0.5f, m)),
                                     jump(0.2f, q, 0.f, 1), jump(0.5f, d, 50.f, 1), exitLeg(k, d)));
     soundAt(0.7f);
@@ -670,9 +684,66 @@
     }
 }
 
-void BallSpriteEndless::flyNumber7Seperate(const FakeBalls&, int) {}
-
-void BallSpriteEndless::flySeperate5(const FakeBalls&, int) {}
+void BallSpriteEndless::flyNumber7Seperate(const FakeBalls& fakes, int count) {
+    // The real ball takes the same lanes as in flyNumber7().
+    const int a = coin(1, 3);
+    const int k = a == 1 ? 4 : 0;
+    // No opponent is passed in, so the height of the turn comes from the ball. After a return to an
+    // opponent at y 900 the ball is at 890 and turns at 850, just as in flyNumber7().
+    const float turnY = getPositionY() + kReturnGap - kNumber7Drop;
+    // Builds a new action on each call, so each ball runs its own.
+    auto seven = [this, turnY](int turnLane, int lane) {
+        const Vec2 corner{getLandingPoint(turnLane).x, turnY};
+        const Vec2 landing = getLandingPoint(lane);
+        return eng::Sequence::create(eng::EaseExponentialIn::create(eng::MoveTo::create(0.5f, corner)),
+                                     jump(0.2f, number7Lead(corner, landing), 0.f, 1),
+                                     jump(0.5f, landing, 50.f, 1), exitLeg(lane, landing));
+    };
+    land(k);
+    runAction(seven(a, k));
+    // One sound for the whole group: the fakes reach their last hop at the same moment.
+    soundAt(0.7f);
+    runAction(scale(0.7f, 1.0f));
+
+    const std::size_t n = takeFakes(fakes, count, 2, true, "flyNumber7Seperate");
+    for (std::size_t i = 0; i < n; ++i) {
+        BallSpriteEndless* fake = fakes.at(i);
+        // Fake 0 flies the 7 the other way round and crosses the real ball's path. Fake 1 turns
+        // above the middle lane and drops straight into it, so the lanes are always 0, 2 and 4.
+        const int turnLane = i == 0 ? 4 - a : 2;
+        const int q = i == 0 ? 4 - k : 2;
+        fake->runAction(seven(turnLane, q));
+        fake->runAction(scale(0.7f, 1.0f));
+    }
+}
+
+void BallSpriteEndless::flySeperate5(const FakeBalls& fakes, int count) {
+    const int k = uniform(0, kLandingPointCount - 1);
+    const Vec2 p2 = getLandingPoint(2);
+    const Vec2 rise{p2.x, p2.y + 200.f};
+    const Vec2 d = land(k);
+    // The balls rise as one over the middle lane, spread out at that height and drop together, so
+    // the timing does not give the real one away.
+    runAction(eng::Sequence::create(jump(0.5f, rise, 50.f, 1), bounce(),
+                                    eng::MoveTo::create(0.3f, {d.x, rise.y}), jump(0.5f, d, 50.f, 1), bounce(),
+                                    exitLeg(k, d)));
+    // Lasts 1.3 seconds, the time of landing.
+    runAction(hoverScale(0.3f));
+
+    // One fake for each of the other four lanes.
+    const std::size_t n = takeFakes(fakes, count, 4, true, "flySeperate5");
+    for (std::size_t i = 0; i < n; ++i) {
+        BallSpriteEndless* fake = fakes.at(i);
+        // Counts on from the real ball's lane and wraps round: with k = 3 the fakes get lanes 4, 0,
+        // 1 and 2. No two balls share a lane, however many fakes there are.
+        const int q = (k + 1 + static_cast<int>(i)) % kLandingPointCount;
+        const Vec2 pq = getLandingPoint(q);
+        fake->runAction(eng::Sequence::create(jump(0.5f, rise, 50.f, 1),
+                                              eng::MoveTo::create(0.3f, {pq.x, rise.y}),
+                                              jump(0.5f, pq, 50.f, 1), exitLeg(q, pq)));
+        fake->runAction(hoverScale(0.3f));
+    }
+}
 
 // --- pause call-backs, return, shadow, reset ------------------------------------------------
 
@@ -710,8 +781,8 @@
     // The mode flags are checked now, not when the ball arrives, so changing them during the
     // return has no effect. Other balls get no reset step and need a reset() from elsewhere.
     if (_isInDemonMode || _isInFakeMode) end = eng::CallFunc::create([this] { reset(); });
-    runAction(eng::Sequence::create(jump(d1, first, 50.f, 1), bounce(), jump(d2, {target.x, target.y - 10.f}, 20.f, 1),
-                                    end));
+    runAction(eng::Sequence::create(jump(d1, first, 50.f, 1), bounce(),
+                                    jump(d2, {target.x, target.y - kReturnGap}, 20.f, 1), end));
     runAction(scale(1.0f, kParkedScale));
 }
 
